The overlay test generates a single sector whose south-west corner is at (0, 0), with land use over its north-west quarter. An overlay that ignored a sector's position, or handled the first texture of a run and then stopped, would still pass. Please also cover a run with two sectors and one land use reaching across both, and check that each texture shows its own part in the right place. The existing single-sector case must keep its checks. The scenarios should share their setup, generation and pixel comparison, so that a further layout does not need another copy of the test.

The present test builds one TvxPMDBSector from (0, 0) to (10, 10) with a texture of 8 x 8 and a land use from (-5, 5) to (5, 15). It then reads the entry TDGM_M00010001 and expects red where x and y are both at most 2, and the default colour where either is at least 5. That proves the drawing works and that north is the first row, but only for a sector whose own offset is zero.

The zero offset is the weakness. The overlay has to map the sector's rectangle onto the texture, so it has to subtract the rectangle's lower corner. With a corner at (0, 0), a version that forgets the subtraction gives the same picture as a correct one. A run with one sector also says nothing about whether a second texture gets its land use, because only one entry is ever looked up.

I therefore want a second sector away from the origin and one land use that crosses into both. I place the second sector from (10, 10) to (20, 20), so the two meet at the corner (10, 10), and I lay the land use from (5, 5) to (15, 15) around that corner. It covers the north-east quarter of the first sector and the south-west quarter of the second. The two expected pictures differ, so mixing up the textures or drawing the same picture twice also fails.

The numbers make this concrete. A pixel is 10 m / 8 = 1.25 m wide. In the second texture, pixel (0, 7) has its centre at about (10.6, 10.6), which lies inside the land use, so it must be red. Pixel (7, 0) is centred at about (19.4, 19.4), outside it, so it must show the default colour. An overlay that treated this sector as if it started at (0, 0) would paint the north-east quarter instead and get both pixels wrong. Under the present lines that mistake goes unnoticed, because the only sector really does start at (0, 0).

Copying the whole test body for a second layout would repeat the project settings, the leaf's properties, the run and the DDS conversion. I prefer to make those steps members of the fixture: SetUp for the project settings, addSector, generateWithLandUse, and expectLandUseQuarter for the comparison. SetUp is the natural place for the settings because gtest runs it before each test and skips the test body when one of its assertions fails fatally. The two tests then state little more than their geometry and their expected quarters.

For the comparison I considered passing a function that returns the expected colour of each pixel. That is more general than needed, since both scenarios put the land use over exactly one quarter of a texture. Two flags, Aeast and Asouth, are enough. The pixel's column and row are counted from the outer corner of the named quarter, so the two existing conditions apply unchanged to any quarter. With both flags false, col equals x and row equals y, and the single-sector case checks the same pixels against the same colours as today. For the north-east quarter, pixel (7, 0) becomes column 0, row 0 and is expected red, while pixel (0, 0) becomes column 7 and is expected in the default colour.

Keeping to quarters has another benefit. The edges of the land use fall at the middle of the texture, which is also a border between the 4 x 4 blocks that DXT1 compresses. Each block then holds mostly one colour, with at most some pixels along an edge that differ. Columns and rows 3 and 4 next to the quarter stay unchecked, as they do now, because the result there depends on how the drawing treats edges.

The sector number needs some care. The resource name carries two four-digit numbers, presumably the line and the column. I give each sector the same number for both, so the second entry is TDGM_M00020002 whichever comes first. Placing sector (2, 2) diagonally to (1, 1) suits that, and the sector constructor takes the rectangle separately from the line and column. The terrain step probably does not care that the two touch only at a corner, but the first run of the new test still has to confirm that it stays free of warnings.

Fatal assertions inside a helper leave only that helper. I therefore wrap generateWithLandUse in ASSERT_NO_FATAL_FAILURE, so that a failed run does not lead on to reading a missing modell.res. The comparison comes last in each test and needs no wrapper. If the first texture fails, it is still useful to see the result for the second. Because one test now compares two textures, the failure message also has to name the entry, and so Arid goes in front of the coordinates.

Some things deliberately stay as they are. The leaf keeps its opaque red fill and no border, and it gets its ring before it joins the tree. The generator is still destroyed before the warnings are checked and the output file is opened. The name TheSectorTextureShowsTheLandUseWhereItLies also stays, so a filter that selects that test still finds it.

@@ -27,12 +27,15 @@
 protected:
     EnvironmentOverlay() { TDGMTexManager::Init(); }
     ~EnvironmentOverlay() override { TDGMTexManager::Done(); }
+
+    void SetUp() override;
+    void addSector(int32_t Anumber, double Ax, double Ay);
+    void generateWithLandUse(double Ax0, double Ay0, double Ax1, double Ay1);
+    void expectLandUseQuarter(const std::string& Arid, bool Aeast, bool Asouth);
 };
 
-// One sector of 10 m with a texture of 8 x 8 and no picture under it: the default colour,
-// and the land use (red, reaching over the sector's north-west quarter) drawn over it where
-// it lies. The pixels along the land use's edges are left to the drawing's own rules.
-TEST_F(EnvironmentOverlay, TheSectorTextureShowsTheLandUseWhereItLies) {
+// A project that draws its land use over the default colour, with no picture under it.
+void EnvironmentOverlay::SetUp() {
     TXMLFile parts;
     ASSERT_TRUE(parts.loadFromString("<project><container name=\"pictures\"><d type=\"TvxPMPicture\" "
                                      "name=\"ortho.tif\" active=\"true\"/></container></project>"));
@@ -40,18 +43,25 @@
     project().getResman().setRid("M");
     project().setColdef(0x336699); // red 0x99, green 0x66, blue 0x33
     project().setEnvdgm(true);
-    {
-        TWriteGuard guard(project().getSectors());
-        project().getSectors().addSector(
-            std::make_unique<TvxPMDBSector>(1, 1, makeFloat2d(0, 0), makeFloat2d(10, 10), 2, 2, 8, 8));
-    }
-    auto leaf = std::make_unique<test::TTestLeaf>("north-west");
+}
+
+// A sector of 10 m with a texture of 8 x 8 and its south-west corner at (Ax, Ay); Anumber is
+// its line and its column.
+void EnvironmentOverlay::addSector(int32_t Anumber, double Ax, double Ay) {
+    TWriteGuard guard(project().getSectors());
+    project().getSectors().addSector(std::make_unique<TvxPMDBSector>(
+        Anumber, Anumber, makeFloat2d(Ax, Ay), makeFloat2d(Ax + 10, Ay + 10), 2, 2, 8, 8));
+}
+
+// Adds a red land use over the rectangle and runs the generation, which must not warn.
+void EnvironmentOverlay::generateWithLandUse(double Ax0, double Ay0, double Ax1, double Ay1) {
+    auto leaf = std::make_unique<test::TTestLeaf>("red");
     auto own = std::make_unique<TvxPMEnvironmentProperty>();
     own->setValue(ENVPROP_FILLCOLOR, 0x0000FF); // red in the lowest byte
     own->setValue(ENVPROP_FILLTRANSPARENCY, 0);
     own->setValue(ENVPROP_BORDERSTYLE, 0);
     leaf->setProperties(std::move(own));
-    leaf->addRing(0, -5, 5, 5, 15);
+    leaf->addRing(0, Ax0, Ay0, Ax1, Ay1);
     dynamic_cast<TvxPMEnvironments&>(project().getEnvironments()).getRoot().addEnvironment(std::move(leaf));
 
     {
@@ -59,9 +69,14 @@
         ASSERT_TRUE(generator.generate());
     }
     EXPECT_TRUE(m_log.lines(PROCESSLOG_WARNING).empty());
+}
+
+// The written texture Arid shows the land use in the named quarter and the default colour in
+// the others. The pixels along the land use's edges are left to the drawing's own rules.
+void EnvironmentOverlay::expectLandUseQuarter(const std::string& Arid, bool Aeast, bool Asouth) {
     TResource out;
     ASSERT_EQ(out.loadResourceFile(m_dir.file("modell.res"), STREAM_MODE_READ), 0);
-    const int32_t index = out.searchIndex("TDGM_M00010001");
+    const int32_t index = out.searchIndex(Arid);
     TResourceBlock block;
     ASSERT_EQ(out.loadRes(index, block), RES_TYPE_DDS);
     const std::string dds = m_dir.write("sector.dds", std::string(reinterpret_cast<const char*>(block.get()),
@@ -78,13 +93,33 @@
     const std::string red = "31,0,0", coldef = "19,12,6";
     for (int32_t y = 0; y < 8; ++y)
         for (int32_t x = 0; x < 8; ++x) {
-            if (x <= 2 && y <= 2) {
-                EXPECT_EQ(rgb(x, y), red) << x << "," << y;
-            } else if (x >= 5 || y >= 5) {
-                EXPECT_EQ(rgb(x, y), coldef) << x << "," << y;
+            // Counted from the texture's corner in the named quarter.
+            const int32_t col = Aeast ? 7 - x : x;
+            const int32_t row = Asouth ? 7 - y : y;
+            if (col <= 2 && row <= 2) {
+                EXPECT_EQ(rgb(x, y), red) << Arid << " " << x << "," << y;
+            } else if (col >= 5 || row >= 5) {
+                EXPECT_EQ(rgb(x, y), coldef) << Arid << " " << x << "," << y;
             }
         }
 }
 
+// One sector, and a land use reaching over its north-west quarter.
+TEST_F(EnvironmentOverlay, TheSectorTextureShowsTheLandUseWhereItLies) {
+    addSector(1, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(generateWithLandUse(-5, 5, 5, 15));
+    expectLandUseQuarter("TDGM_M00010001", false, false);
+}
+
+// Two sectors that meet at a corner, and one land use around that corner: each texture shows
+// the part that lies on its own sector.
+TEST_F(EnvironmentOverlay, LandUseAcrossTwoSectorsShowsInBothTextures) {
+    addSector(1, 0, 0);
+    addSector(2, 10, 10);
+    ASSERT_NO_FATAL_FAILURE(generateWithLandUse(5, 5, 15, 15));
+    expectLandUseQuarter("TDGM_M00010001", true, false);
+    expectLandUseQuarter("TDGM_M00020002", false, true);
+}
+
 } // namespace
 } // namespace vx
